When a listing fails and leaves the pane without rows, `statusLine()` still answers as if the folder had been read and found empty, for example "0 items, 0 bytes". The user cannot tell a refused or unreachable folder from one that really holds nothing.

Once such a listing has ended, the status line should give the pane's own error message instead of the counts, as a single line of text even if the message spans several. While a listing is still running, for an empty folder without an error, and whenever the pane has rows, the texts should stay as they are.

`statusLine()` looks at the rows, the selection and the sizes, but never at the pane's error. It subtracts `groupHeaderCount()` from the number of filtered rows, and then formats either the selection text or "%1 items, %2". `PaneManager` describes its error state as a failed listing with no rows and the error kept. In that state the function therefore has only an empty list to count, and it presents the failure as an ordinary result.

Suppose a folder cannot be read, so that `filteredItems()` is empty, nothing is selected and `totalSize()` is 0. The present lines give "0 items, 0 bytes", which is exactly what a readable folder without entries or a parent row gives. With the new check, the same state gives the text of `errorMessage()`. If that message were "Connection failed:\r\nHost unreachable", the status line would read "Connection failed: Host unreachable". A pane with four rows, none of them headers or selected, and 4 KB in total still gives "4 items, 4 KB", because the check requires an empty row list.

I take the wording from `errorMessage()` rather than from `error()->errorDescription()`. The pane declares `errorMessage()` as what it tells the user: why the folder cannot be opened, and otherwise the error's own description. Using the same source keeps the status line from explaining a failure differently from the rest of the pane. For the same reason I do not branch on the error's kind or invent a prefix here.

The condition has three parts, and each excludes a case where the message would mislead. An error must be present, so an empty folder and a filter that hides every row keep their counts. The row list must be empty, because rows that are on screen deserve their count. The pane must not be loading, because a listing in progress may still succeed, and an error left from the previous attempt would then be stale. I expect this last part to matter mostly during automatic reconnection, when the pane is shown as loading between attempts.

The failure check has to come before the selection check. If a selection outlived the rows, the selection text would count against zero rows and hide the error again. `errorMessage()` is called only after the three conditions hold, so the usual path pays for no message. If the message is empty after its blank lines are dropped, the function falls through to the counts, because a blank status line would say even less than "0 items".

A status line has room for one line, while an error may carry a server's reply with line breaks in it. `QString::simplified()` would be the shortest way to flatten it, but it also collapses runs of blanks inside a line, and so would misspell a path that contains two consecutive spaces. I split at line feeds, trim each part, drop the empty ones and join the rest with one space. Trimming also removes the carriage return of a CR LF ending. The result is returned directly and never used as a pattern for `arg()`, so a percent sign in a path stays intact. I leave the length alone, since only a view knows how much width it has.

No signature changes, and callers still receive a `QString`. What they notice is the different text in the failed state. A view that refreshes its status line only on row or selection signals might keep the old text until the next refresh, so it still has to be checked that such views also react to `errorChanged` and `isLoadingChanged`.

A test should let a listing fail and expect the status line to equal the pane's single-line error message, then let a later listing succeed and expect the counts again. A second case should use a message with CR LF and a blank line between its parts, plus a path with two adjacent spaces, and pin down that only the breaks are replaced. A third should hold a listing open after a failure and expect the counts while it runs. The existing expectations, such as "2 of 4 selected, 3 KB", all concern panes with rows and remain valid.

@@ -1,4 +1,5 @@
-// PaneManager: type-ahead, stepping between filter matches, the status line.
+// PaneManager: type-ahead, stepping between filter matches, the status line with its report of a
+// failed listing.
 
 #include "Quillmast/model/pane/PaneManager.h"
 
@@ -8,6 +9,7 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,29 @@
 bool containsNeedle(const FileItem& row, const QString& needle)
 {
     return foldedForMatching(row.name()).contains(needle);
+}
+
+// Whether the pane's last listing ended in an error and left nothing to count. While a listing
+// runs the answer is no: it may still succeed, and an error kept until then is the previous one's.
+bool listingFailed(const PaneManager& pane)
+{
+    return !pane.isLoading() && pane.error().has_value() && pane.filteredItems().isEmpty();
+}
+
+// An error message may span several lines, such as a server's reply, but the status line has room
+// for one. Only the line breaks and the blanks around them become a single space: a path inside
+// the message may hold runs of spaces that belong to its name.
+QString joinedToOneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CR LF ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -107,6 +132,14 @@
 
 QString PaneManager::statusLine() const
 {
+    // Counting the rows of a failed listing would make the folder look empty, so the pane's own
+    // error message takes the place of the counts. It comes before the selection, which means
+    // nothing without rows.
+    if (listingFailed(*this)) {
+        const QString failure = joinedToOneLine(errorMessage());
+        if (!failure.isEmpty())
+            return failure;
+    }
     // Headers are rows but not entries: 12 rows with 2 headers are reported as 10.
     const qsizetype rows = filteredItems().size() - groupHeaderCount();
     if (!selectedIndices().isEmpty()) {
@@ -115,5 +148,6 @@
             .arg(rows)
             .arg(formatByteCount(selectedTotalSize()));
     }
+    // An empty folder and a listing that still runs without rows are counted here as well.
     return QStringLiteral("%1 items, %2").arg(rows).arg(formatByteCount(totalSize()));
 }
